The FOM reading tests present a refused module to creation only as the second of two modules, behind the valid test FOM. A refused join is checked for its exception type alone, and a missing or malformed module is not tried on a join. A fault tied to a module's place in the list, or to the join path, could pass unnoticed. Please cover unreadable modules before, after and without the test FOM, conflicts beyond a second module, and refused joins with their messages. The running federation must stay unchanged and the refused federate must remain able to join.

The test for a missing module makes one call: it passes m_fom followed by the missing path to createFails, then looks for that path in the message. The malformed-module test does the same with each bad file. In both, the first module read is a good one and the bad one is the last. These tests therefore say nothing about a list that begins with the bad module or holds only that module.

That matters because the position can change what a reader does. If the first module is treated as the base and the later ones as additions, a failure in the first takes another route than a failure in the second. If the loop over modules forgot an earlier failure when a later module succeeds, the present order would not reveal it, since no good module ever follows the bad one. Both slips are easy to make when module handling is reworked.

The join side is thinner. The join test wraps joinFederationExecution in EXPECT_THROW with InconsistentFDD, so it pins down the type and discards the text. A federate that joins late with its own module needs that text at least as much as the creator does, because the other definition came from somebody else's module. Missing and malformed modules should be tried on a join as well.

I start from createFails, because its try, catch and ADD_FAILURE sequence is exactly what a join check needs. Copying it into a second function would leave two places that decide what happens when nothing is thrown. I prefer to turn that sequence into failureText, which takes a callable and the expected exception type, and to let createFails and a new joinFails supply only the call. An exception of another type still leaves the helper uncaught and fails the test, and a call that throws nothing still records a failure and returns an empty text.

The two callers differ in one deliberate way. createFails keeps connecting a new federate for every call, so cases stay independent. joinFails takes the federate from the test, because the interesting question after a refused join is whether that same federate can still join. A helper that made its own federate would hide it, and the retry would then prove much less.

For creation I want the position to be data and not three copied calls. A small Placement struct holds a label and a module list, and placements(bad) returns three of them: the bad module after m_fom, before it, and on its own. The label goes into SCOPED_TRACE, so a failure says which arrangement went wrong. The malformed test keeps its outer trace with the case name, and the two labels then appear together.

Take a missing path such as TestFom.xml.absent in some folder. Today the only list tried is m_fom and then that path, and the check is that CouldNotOpenFDD quotes the path. With the placements, the lists are m_fom and the path, the path and m_fom, and the path alone. Each must give CouldNotOpenFDD with the full path, and the federation list must be empty at the end. The malformed files go through the same three lists and must give the same line and the same text each time, because the line belongs to the file and not to the list.

I considered reversing the order for the conflict cases too, but I leave that out. A conflict is a relation between two definitions, so reversing the list changes which one counts as the later. A class repeated by name alone may also be treated differently when it comes before its full definition. What I can ask safely is that a harmless module between the two definitions makes no difference. The list of m_fom, a module with an unrelated Beacon class, and then the conflicting module must give InconsistentFDD with the same expected text as the list of two.

That still leaves m_fom as one side of most conflicts. I therefore want a case in which both sides are additional modules. One module gives Sensor the attribute Range, and another gives Sensor the attribute Bearing. Neither contradicts the test FOM, but together they must be refused with a text saying that object class HLAobjectRoot.Sensor is defined differently. Here both orders are fair, since both modules define the class in full.

The same pair is useful on a running federation. One federate joins with the Range module, which is accepted, and a later one tries the Bearing module. The refusal must compare against what the earlier join merged, not just against what the creator supplied. Afterwards the creator must still find Range on Sensor. This would catch a join that checks its modules against the creation modules only.

In the existing join test I replace the bare EXPECT_THROW with joinFails and look for the text that object class HLAobjectRoot.BaseEntity is defined differently. The exception type stays as strict as before, since joinFails catches only InconsistentFDD. The checks that follow it, that Sensor2 is unknown and that the name Late can be used again, stay as they are and now run after the message check.

For unreadable modules on a join, I use one missing path and one malformed file whose first class, Sensor, is valid and whose second class, on line 4, has no name. The first must give CouldNotOpenFDD with the path. The second must give ErrorReadingFDD with the path, line 4 and the text about the missing name. The module helper puts the objects on line 3 and my content holds one line break before the nameless class, which gives that number. joinFederationExecution probably sends its modules through the same reader as creation, and the exception classes are the ones the RTI interface declares for these two faults.

The state after those refusals deserves its own checks. The creator must not find Sensor, even though that class was well formed and came before the fault. The list of federation executions must hold exactly kFederation, so a refused join neither removes the running federation nor adds another. Finally the same federate joins under the name Late without any module, which shows that it is still connected and that the name was not consumed.

The opening comment needs care, because it says that modules are passed after m_fom and describes only createFails. Both statements become too narrow, so I reword it to mention the varying position and the join helper. I also separate the two promises about failure: a failed create leaves no execution, while a failed join leaves the running one as it was. The rest of the fixture and the test FOM can stay untouched, since everything needed is already available through connected, joined and writeModule.

@@ -4,12 +4,13 @@
 namespace rtitest {
 namespace {
 
-// Builds FOM modules as text, writes them with writeModule, and passes them after m_fom to create
-// or join. It then checks the exception type and parts of the message. module wraps object and
-// interaction XML inside the two root classes, nestedClasses builds a chain of a given depth, and
-// updateRate builds a module holding a single rate, so each case states only what it varies.
-// createFails connects a new federate, expects one exception type and returns its text. A failing
-// create or join must leave no execution and no class behind.
+// Builds FOM modules as text, writes them with writeModule, and passes them to create, at varying
+// places in the list, or to join. It then checks the exception type and parts of the message.
+// module wraps object and interaction XML inside the two root classes, nestedClasses builds a
+// chain of a given depth, and updateRate builds a module holding a single rate, so each case
+// states only what it varies. createFails connects a new federate, joinFails uses the one it is
+// given; both expect one exception type and return its text. A failing create must leave no
+// execution behind, and a failing join must leave the running execution as it was.
 std::string module(std::string const& objects, std::string const& interactions = "") {
     return "<?xml version=\"1.0\"?>\n<objectModel xmlns=\"http://standards.ieee.org/IEEE1516-2010\">\n"
            "<objects><objectClass><name>HLAobjectRoot</name>" +
@@ -40,13 +41,22 @@
 
 class FomReadingTest : public RtiTest {
 protected:
-    // Creates the federation from the modules and returns the text of the exception it throws (empty if none).
-    template <class ExceptionType>
-    std::wstring createFails(std::vector<std::wstring> const& modules) {
-        // Each call connects a new federate, so cases do not share an ambassador.
-        auto federate = connected();
+    // One list of modules for create, with a label for the failure trace.
+    struct Placement {
+        char const* name;
+        std::vector<std::wstring> modules;
+    };
+
+    // The places a bad module can take relative to the valid test FOM.
+    std::vector<Placement> placements(std::wstring const& bad) const {
+        return {{"after the test FOM", {m_fom, bad}}, {"before the test FOM", {bad, m_fom}}, {"on its own", {bad}}};
+    }
+
+    // Runs the call and returns the text of the exception it throws (empty if none).
+    template <class ExceptionType, class Call>
+    std::wstring failureText(Call const& call) {
         try {
-            federate->rti->createFederationExecution(L"Modules", modules);
+            call();
         } catch (ExceptionType const& e) {
             // Exceptions of any other type are not caught here; they leave the test and fail it.
             return e.what();
@@ -56,15 +66,35 @@
         // too.
         return L"";
     }
+
+    // Creates the federation from the modules and returns the text of the exception it throws (empty if none).
+    template <class ExceptionType>
+    std::wstring createFails(std::vector<std::wstring> const& modules) {
+        // Each call connects a new federate, so cases do not share an ambassador.
+        auto federate = connected();
+        return failureText<ExceptionType>(
+            [&]() { federate->rti->createFederationExecution(L"Modules", modules); });
+    }
+
+    // Joins the running test federation as "Late" with the modules and returns the text of the
+    // exception. The caller keeps the federate, so it can try again after the refusal.
+    template <class ExceptionType>
+    std::wstring joinFails(Federate& federate, std::vector<std::wstring> const& modules) {
+        return failureText<ExceptionType>(
+            [&]() { federate.rti->joinFederationExecution(L"Late", L"Test", kFederation, modules); });
+    }
 };
 
 TEST_F(FomReadingTest, MissingModuleNamesTheFileAndCreatesNothing) {
     // Appending ".absent" to the path of a written file gives a path with no file. The message
     // must quote that path in full.
     std::wstring const missing = writeModule("unused.xml", "") + L".absent";
-    std::wstring const message = createFails<CouldNotOpenFDD>({m_fom, missing});
-    EXPECT_NE(message.find(missing), std::wstring::npos) << std::string(message.begin(), message.end());
-    // The first module is valid, yet no execution exists once a later module cannot be opened.
+    for (Placement const& p : placements(missing)) {
+        SCOPED_TRACE(p.name);
+        std::wstring const message = createFails<CouldNotOpenFDD>(p.modules);
+        EXPECT_NE(message.find(missing), std::wstring::npos) << std::string(message.begin(), message.end());
+    }
+    // A valid module before or after the missing one does not bring an execution into being.
     EXPECT_TRUE(EmbeddedRtiTesting::federationExecutionNames().empty());
 }
 
@@ -96,11 +126,15 @@
         SCOPED_TRACE(c.name);
         // Every case rewrites the same file, and the message must name its path.
         std::wstring const path = writeModule("bad.xml", c.content);
-        std::wstring const message = createFails<ErrorReadingFDD>({m_fom, path});
-        std::string const narrow(message.begin(), message.end());
-        EXPECT_NE(message.find(path), std::wstring::npos) << narrow;
-        EXPECT_NE(message.find(c.expectedLine + L":"), std::wstring::npos) << narrow;
-        EXPECT_NE(message.find(c.expectedText), std::wstring::npos) << narrow;
+        // The line counts within the bad file, so its place in the list does not change the report.
+        for (Placement const& p : placements(path)) {
+            SCOPED_TRACE(p.name);
+            std::wstring const message = createFails<ErrorReadingFDD>(p.modules);
+            std::string const narrow(message.begin(), message.end());
+            EXPECT_NE(message.find(path), std::wstring::npos) << narrow;
+            EXPECT_NE(message.find(c.expectedLine + L":"), std::wstring::npos) << narrow;
+            EXPECT_NE(message.find(c.expectedText), std::wstring::npos) << narrow;
+        }
     }
     // No case, however it failed, left an execution behind.
     EXPECT_TRUE(EmbeddedRtiTesting::federationExecutionNames().empty());
@@ -155,9 +189,17 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring const second = writeModule("second.xml", c.second);
-        // Every conflict is reported as InconsistentFDD, and creation leaves nothing behind.
-        std::wstring const message = createFails<InconsistentFDD>({m_fom, second});
-        EXPECT_NE(message.find(c.expectedText), std::wstring::npos) << std::string(message.begin(), message.end());
+        std::wstring const between =
+            writeModule("between.xml", module("<objectClass><name>Beacon</name></objectClass>"));
+        // Every conflict is reported as InconsistentFDD, also with a harmless module between the
+        // two definitions, and creation leaves nothing behind.
+        std::vector<std::vector<std::wstring>> const lists = {{m_fom, second}, {m_fom, between, second}};
+        for (std::vector<std::wstring> const& modules : lists) {
+            SCOPED_TRACE(modules.size());
+            std::wstring const message = createFails<InconsistentFDD>(modules);
+            EXPECT_NE(message.find(c.expectedText), std::wstring::npos)
+                << std::string(message.begin(), message.end());
+        }
     }
     EXPECT_TRUE(EmbeddedRtiTesting::federationExecutionNames().empty());
 }
@@ -203,7 +245,9 @@
     auto late = connected();
     // A join with modules merges them into the running execution. This one is refused, and the
     // creator still cannot find Sensor2.
-    EXPECT_THROW(late->rti->joinFederationExecution(L"Late", L"Test", kFederation, {bad}), InconsistentFDD);
+    std::wstring const message = joinFails<InconsistentFDD>(*late, {bad});
+    EXPECT_NE(message.find(L"defines object class HLAobjectRoot.BaseEntity differently"), std::wstring::npos)
+        << std::string(message.begin(), message.end());
     EXPECT_THROW(creator->objectClass(L"Sensor2"), NameNotFound);
 
     // Reusing the name "Late" shows that the failed join took neither a name nor a membership.
@@ -212,5 +256,56 @@
     EXPECT_NO_THROW(creator->attribute(L"Sensor", L"Range"));
 }
 
+TEST_F(FomReadingTest, JoinWithAnUnreadableModuleIsReportedAndChangesNothing) {
+    auto creator = joined(L"Creator");
+    auto late = connected();
+
+    std::wstring const missing = writeModule("unused.xml", "") + L".absent";
+    std::wstring const notOpened = joinFails<CouldNotOpenFDD>(*late, {missing});
+    EXPECT_NE(notOpened.find(missing), std::wstring::npos) << std::string(notOpened.begin(), notOpened.end());
+
+    // Sensor is well formed; the class after it, on line 4, has no name.
+    std::wstring const malformed =
+        writeModule("malformed.xml", module("<objectClass><name>Sensor</name></objectClass>\n"
+                                            "<objectClass><attribute><name>A</name></attribute></objectClass>"));
+    std::wstring const notRead = joinFails<ErrorReadingFDD>(*late, {malformed});
+    std::string const narrow(notRead.begin(), notRead.end());
+    EXPECT_NE(notRead.find(malformed), std::wstring::npos) << narrow;
+    EXPECT_NE(notRead.find(L"line 4:"), std::wstring::npos) << narrow;
+    EXPECT_NE(notRead.find(L"without a <name>"), std::wstring::npos) << narrow;
+
+    // The running execution is still the only one, and it gained no class.
+    EXPECT_EQ(EmbeddedRtiTesting::federationExecutionNames(), std::vector<std::wstring>{kFederation});
+    EXPECT_THROW(creator->objectClass(L"Sensor"), NameNotFound);
+    // The refused federate is still connected and its name is still free.
+    EXPECT_NO_THROW(late->rti->joinFederationExecution(L"Late", L"Test", kFederation));
+}
+
+TEST_F(FomReadingTest, AdditionalModulesCanConflictWithEachOther) {
+    // Neither module contradicts m_fom; only together do they define Sensor in two ways.
+    std::wstring const range =
+        writeModule("range.xml", module("<objectClass><name>Sensor</name><attribute><name>Range</name></attribute>"
+                                        "</objectClass>"));
+    std::wstring const bearing =
+        writeModule("bearing.xml", module("<objectClass><name>Sensor</name><attribute><name>Bearing</name>"
+                                          "</attribute></objectClass>"));
+    std::wstring const expected = L"defines object class HLAobjectRoot.Sensor differently";
+
+    std::wstring message = createFails<InconsistentFDD>({m_fom, range, bearing});
+    EXPECT_NE(message.find(expected), std::wstring::npos) << std::string(message.begin(), message.end());
+    message = createFails<InconsistentFDD>({m_fom, bearing, range});
+    EXPECT_NE(message.find(expected), std::wstring::npos) << std::string(message.begin(), message.end());
+    EXPECT_TRUE(EmbeddedRtiTesting::federationExecutionNames().empty());
+
+    // A definition merged by an earlier join counts just as one given at creation.
+    auto creator = joined(L"Creator");
+    auto middle = connected();
+    middle->rti->joinFederationExecution(L"Middle", L"Test", kFederation, {range});
+    auto late = connected();
+    message = joinFails<InconsistentFDD>(*late, {bearing});
+    EXPECT_NE(message.find(expected), std::wstring::npos) << std::string(message.begin(), message.end());
+    EXPECT_NO_THROW(creator->attribute(L"Sensor", L"Range"));
+}
+
 }  // namespace
 }  // namespace rtitest
